When a timeline check of the transient timing table fails, the output does not give the two activity ids as plain text, nor does it say which requests are still waiting. Make such a failure readable, so that a lost request can be told from one still queued.

The timeline check in FollowsTheTimeline compares showing() with QString::fromUtf8(k.showing) and adds only the time. GoogleTest has no text output for QString that I know of, so it probably prints the value element by element as raw bytes. PrintTo already solves the same problem for TimingCase, but it covers the case name and not the ids being compared. The message also leaves open where the expected activity went: a request that was dropped and a request that is still queued look the same.

Take a check that expects "b" at 3000 ms while the slot is empty. At present the message says "at 3000 ms" next to two QString values. With std::string on both sides, GoogleTest prints "" and "b" in quotes, and the message reads "at 3000 ms, waiting: none" if the request was lost, or "at 3000 ms, waiting: b" if it is queued but was not presented. The first points at the code that drops requests, the second at the code that presents the next one.

A PrintTo overload for QString would also give readable ids. However, it would have to be in the global namespace, and GoogleTest's printer templates would then differ between test files that declare it and those that do not. If they are linked into one program, that breaks the one-definition rule. Converting at this one check avoids that. For the queue, ActivityCenter offers no accessor, but isShowingOrQueued answers for one id. Asking it for the ids in the steps, and leaving out the one that is showing, is therefore enough, and the center needs no new interface.

An id can occur in several steps, so the list has to name it once. The ids come in the order of the steps, which need not be the order of the queue, so the comment should say so. The comparison stays as strict as before, because both sides are converted from the same texts. The waiting list is built only when a check fails, since GoogleTest evaluates the streamed message only then, and it only reads from the center. No separate test is needed for this.

@@ -220,7 +220,21 @@
 // struct.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-class TransientTiming : public CenterTest, public ::testing::WithParamInterface<TimingCase> {};
+class TransientTiming : public CenterTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // For failure messages: the ids of the case that wait in the queue, or "none". They are listed
+    // in the order of the steps, which need not be the order of the queue.
+    std::string waiting() const
+    {
+        std::set<std::string> seen;
+        std::string out;
+        for (const Step& s : GetParam().steps) {
+            if (showing() != s.id && center.isShowingOrQueued(s.id) && seen.insert(s.id).second)
+                out += (out.empty() ? "" : " ") + std::string(s.id);
+        }
+        return out.empty() ? "none" : out;
+    }
+};
 
 TEST_P(TransientTiming, FollowsTheTimeline)
 {
@@ -260,7 +274,9 @@
         // dismissal at 1000 did.
         for (const Check& k : c.timeline) {
             if (k.atMs == t) {
-                EXPECT_EQ(showing(), QString::fromUtf8(k.showing)) << "at " << t << " ms";
+                // Compared as std::string, which GoogleTest prints as text, unlike a QString.
+                EXPECT_EQ(showing().toStdString(), std::string(k.showing))
+                    << "at " << t << " ms, waiting: " << waiting();
             }
         }
     }
